NullRenderer counts every visible image and every non-empty batch as a draw call of its own, even inside a flattened container. Flattening exists to merge those pictures, so a test that watches the draw count cannot see whether it helps.

For a flattened container, the count should be one call for each run of consecutive pictures that share a texture and a blend mode. Pictures that put no quads into a batch should not count there. A flattened container inside another should merge into the outer one. Counts outside flattened containers must stay as they are.

NullRenderer exists for tests. It draws nothing, and what it reports is the number in drawCalls_, which render fills by calling countDraws on the root. That number is only useful if it reacts to the things that change the draw count in a real frame. Flattening a container is the most direct of those, and countDraws takes no account of it.

The cause is in the container case. It loops over numChildren() and calls countDraws on each child with the same counter n, and it never looks at the container's flattened field. Each visible image then does ++n, and so does each batch with at least one quad. A flattened container and a plain one with the same children therefore give the same number.

The GL renderer works differently. A flattened container is drawn from cached batches of its content, and that renderer picks the batch to append to by texture and by the additive flag. A QuadBatch holds one texture, so a change of texture has to start another batch. A change of blend mode has to do so as well, because additive is a property of the whole batch.

The rule I want is therefore a count of runs. I walk the flattened subtree in drawing order, remember the texture and the additive flag of the last picture, and count a call whenever either of them differs. Counting distinct pairs of texture and flag would give a lower number, but it assumes that pictures may be drawn out of order, which is wrong as soon as they overlap. Whether the GL renderer ever reuses an earlier part still has to be checked; the count by runs is the safe reading, because it never presumes reordering.

Take a flattened container with 40 visible images from one sheet, all with additive off. Today each image does ++n, so the container gives 40. With the new rule the first image opens a run and the other 39 match it, so the container gives 1. If flattened is false, the same tree still gives 40, and the difference between the two numbers is what a test wants to see.

A mixed order shows the other half of the rule. Let the children use sheets A, A, B and A. Today that is 4. The new count is 3, because the second A continues the first run, B opens a second one and the last A opens a third. If the second A were additive while the first was not, the count would be 4 again, since the blend mode changes between them.

Some pictures add nothing to a batch. QuadBatch::addImage returns early when the image has no texture or when the texture's width or height is not positive, and addBatch returns early when the other batch has no quads or no texture. Such pictures must not count inside a flattened container, and they must not break a run either. This case is real: the buttons create an Image with an empty SubTexture when they have no picture to show.

I don't want to write those conditions a second time in the counting code, where they could drift away from the batch's own. Two small overloads of batchedTexture, one for an image and one for a batch, return the texture that would be used or null. addImage and addBatch use them for their early returns, and the count uses the same functions. For addBatch the test on count_ becomes a test on numQuads(), which is the vertex count divided by 4; as quads are appended four vertices at a time, the two agree.

The state of a run goes into a small class, FlatParts, with the last texture, the last additive flag and a count. Its texture starts as null, and add ignores a null texture, so the first picture with a texture always opens a run. It compares raw Texture pointers. That is enough here, because the tree keeps the textures alive during the walk and the object lives only as long as one container's case.

countDraws gets a third parameter, a pointer to the FlatParts being gathered, which is null outside flattened containers. The alternative is a second recursive function for flattened subtrees, but it would repeat the check on visible and alpha and the switch over the kinds. With the pointer, hidden or fully transparent objects are left out in both cases by the one check at the top, and the image and batch cases only choose between flat->add and ++n.

Nesting needs a decision. When a flattened container lies inside another, the content of the inner one ends up in the outer one's batches, so it should not open runs of its own. The container case therefore passes on the pointer it was given and uses its own FlatParts only when there is none and its flattened field is set. Its own count is added to n after the loop, and it is 0 when the object was not used. Two flattened siblings below a plain parent each get their own object, so they stay separate calls even if they share a sheet.

I considered keeping the count in the container's renderCache and renewing it with flattenVersion, which would also freeze the number between two calls of flatten(). That field belongs to the renderer, and the GL renderer probably expects its own type in it, so a second kind of cache there could be misread if one tree is rendered by both. A count taken from the tree as it stands at render time needs no state on the objects.

Outside flattened containers I keep the numbers as they are. A loose image still counts even without a texture, and a loose batch still counts when it has quads, whether or not it has a texture. A batch with quads also still has its change marks cleared through markUploaded, inside a flattened container too. The real renderer probably does not upload such an inner batch by itself, but dropping the call would change uploads() for reasons that have nothing to do with the count.

A test should pin down the 40 and 1 pair by rendering the same tree plain and flattened. It should also cover the A, A, B, A order, a change of additive in the middle of one sheet, an image without a texture between two images of one sheet, which must give 1, and a flattened container that holds only such an image, which must give 0. Nested flattened containers with one shared sheet should give 1, and two flattened siblings with that sheet should give 2. A flattened root deserves a case as well, because render passes a null pointer and leaves it to the container case to open the runs.

@@ -3,7 +3,7 @@
  * quads. Containers own their children, while images and batches share textures. Changes to pixels
  * and quads are recorded beside the data, so that a renderer can tell what to upload again. No GL
  * call is made here: dying textures and batches put their GL names in a queue that takeGlReleases
- * empties.
+ * empties. NullRenderer only counts the draw calls that a tree would take.
  */
 #include "gpu/display.h"
 
@@ -254,13 +254,27 @@
   ++uploads_;
 }
 
+namespace {
+// The texture whose quad an image adds to a batch, or null when the image adds none. The draw
+// count of flattened containers goes by the same rule as addImage.
+const Texture* batchedTexture(const Image& img) {
+  const Texture* t = img.texture.texture.get();
+  return t && t->width() > 0 && t->height() > 0 ? t : nullptr;
+}
+
+// The same for a whole batch, as addBatch sees it: null while it has no quads or no texture.
+const Texture* batchedTexture(const QuadBatch& batch) {
+  return batch.numQuads() > 0 ? batch.texture().get() : nullptr;
+}
+}  // namespace
+
 void QuadBatch::addImage(const Image& img, float alphaMul) { addImage(img, alphaMul, nullptr); }
 
 void QuadBatch::addImage(const Image& img, float alphaMul, const Matrix& outer) { addImage(img, alphaMul, &outer); }
 
 void QuadBatch::addImage(const Image& img, float alphaMul, const Matrix* outer) {
-  const Texture* t = img.texture.texture.get();
-  if (!t || t->width() <= 0 || t->height() <= 0) return;
+  const Texture* t = batchedTexture(img);
+  if (!t) return;
   // The first image added decides the batch's texture, which holds until clear().
   if (!texture_) {
     texture_ = img.texture.texture;
@@ -290,7 +304,7 @@
 }  // namespace
 
 void QuadBatch::addBatch(const QuadBatch& other, float alphaMul, const Matrix& m) {
-  if (other.count_ == 0 || !other.texture_) return;
+  if (!batchedTexture(other)) return;
   if (!texture_) {
     texture_ = other.texture_;
   } else if (texture_ != other.texture_) {
@@ -321,22 +335,62 @@
 }
 
 namespace {
-void countDraws(DisplayObject& o, int& n) {
+// Counts the batches that a flattened container is drawn from. A batch has one texture and one
+// blend mode, and the drawing order must hold, so each run of pictures that agree in both is one
+// draw call: sheets A, A, B, A make 3.
+class FlatParts {
+ public:
+  void add(const Texture* t, bool additive) {
+    // A picture that adds no quads neither counts nor ends the run.
+    if (!t) return;
+    if (t == texture_ && additive == additive_) return;
+    texture_ = t;
+    additive_ = additive;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  const Texture* texture_ = nullptr;  // of the run being gathered; null before the first
+  bool additive_ = false;
+  int count_ = 0;
+};
+
+// Adds the draw calls of o and everything below it to n. Inside a flattened container, flat
+// gathers the pictures instead, and that container adds their number once it has seen them all;
+// elsewhere flat is null.
+void countDraws(DisplayObject& o, int& n, FlatParts* flat) {
   // A hidden or fully transparent container takes its whole subtree out of the count.
   if (!o.visible || o.alpha <= 0) return;
   switch (o.kind) {
     case DisplayObject::Kind::Container: {
       auto& c = static_cast<Container&>(o);
-      for (size_t i = 0; i < c.numChildren(); ++i) countDraws(*c.childAt(i), n);
+      // A flattened container inside another one joins the outer one's batches, so only the
+      // outermost gathers parts of its own.
+      FlatParts own;
+      FlatParts* parts = flat;
+      if (!parts && c.flattened) parts = &own;
+      for (size_t i = 0; i < c.numChildren(); ++i) countDraws(*c.childAt(i), n, parts);
+      n += own.count();  // 0 when own was not used
       break;
     }
-    case DisplayObject::Kind::Image:
-      ++n;
+    case DisplayObject::Kind::Image: {
+      const auto& img = static_cast<const Image&>(o);
+      if (flat) {
+        flat->add(batchedTexture(img), img.additive);
+      } else {
+        ++n;
+      }
       break;
+    }
     case DisplayObject::Kind::QuadBatch: {
       auto& qb = static_cast<QuadBatch&>(o);
       if (qb.numQuads() > 0) {
-        ++n;
+        if (flat) {
+          flat->add(batchedTexture(qb), qb.additive);
+        } else {
+          ++n;
+        }
         // Nothing is really uploaded, but the batch's change marks are cleared as if it had been.
         // Empty batches are left as they are.
         if (qb.dirty()) qb.markUploaded();
@@ -349,7 +403,8 @@
 
 void NullRenderer::render(DisplayObject& root, int, int) {
   drawCalls_ = 0;
-  countDraws(root, drawCalls_);
+  // Nothing is being gathered yet; a flattened root starts that itself.
+  countDraws(root, drawCalls_, nullptr);
 }
 
 }  // namespace gpu
